The element panel tests leave parts of the LCD page contract unchecked. The stand-in page keeps only the pin number of a pick, the wheel is turned one way per axis, and only the vertical bar is clicked. A refused package change is checked by package name alone. Please also cover pins that the page leaves free or gives back, picks on a scrolled picture, the pin report after switching back, letter orders set by the page, and the picture returning after the notice. Regressions there would break segment assignment unnoticed. Keep every existing check.

The stand-in page's handler for WM_LCD_PIN_PICK reads LcdPinPickOf(event).pin and drops the rest of the message. The message also carries a column and an onPicture flag. The chip picture's header says that a click sends the pin in the low byte of the first parameter and 1 in the second, so the decoded column has to be 0 and onPicture has to be true. If the picture sent the wrong form, the real LCD page could treat the pick as one for a particular column, and these tests would still pass.

I check both fields inside the handler itself and not in one test. Every test that clicks a white pin goes through that handler, so each pick is verified at no further cost. The picks vector remains a list of pin indexes, which keeps the existing comparisons valid as they stand.

The handler also has a takePicked condition: the page can answer the pick without giving the pin to a segment. I still have to confirm that nothing switches it off today, but it is the case that matters when the page has no column left. With it off, real clicks on PC4, PD4 and PC4 again must record three picks, because a pin that the page did not take stays white and clickable. With it on, the third click would find PC4 green and record nothing, so picks would end with two entries.

I alternate between two pins on purpose. Two quick clicks at the same spot may reach the window as a double click, and I do not want the result to depend on how the toolkit reports that. PC4 and PD4 are separate boxes, so each press is an ordinary one. The same test then takes PD4, gives it back and expects the next click to offer it again. It ends with the indexes -1 and 99, neither of which is a pin of the 32-pin package, and both must leave the picture as it is.

These cases all need the same question answered: which pins are green, and do colour and clickability agree? Looking at one pin cannot show that another pin changed by mistake. I therefore add ExpectTaken, which walks the whole picture. It requires exactly the named pins to be green, any pin that is neither green nor white to be grey, and a pin to be available exactly when it is white. That is the rule the panel's header gives for its three colours.

The refused package change is a good place for it. After CanSwitchPackage("48 LQFP") is turned down, the present lines check the question and that the package name is still "52 LQFP". A panel that kept the name but had already lost its green pins, or had already told the page about new pin positions, would pass. I now also require 52 pins, PD0 and PF7 still green, and no entry in pinTables or unplacedLists.

On the way back to 52 LQFP, the present lines check that no second unplaced list is sent and that PD0 is the taken segment. They do not check that the page hears where PD0 now sits. The page needs that index, because the same name can have another index on another package. The first switch reports one entry, so after the second one I expect two, the last being the 52 LQFP index of PD0 with its name.

A pin given back before a package change deserves its own case. If PF7 is taken and then returned, the question for 48 LQFP must carry an empty list and no unplaced list may follow. Without the give-back the same switch asks about PF7. I then click on the new picture: PD0 is green and stays silent, while PD1 is picked. This shows that the picture for the new package is connected to the page.

The scrolling test clicks the vertical bar both ways but never the horizontal one. It turns the wheel forwards across and backwards along the height. I add the horizontal bar and the two missing wheel directions. The order matters here: clicking the horizontal bar near its end may leave it at its limit, and a forward wheel turn would then move nothing. Clicking near its start afterwards leaves room for the forward step that the existing check expects.

For the wheel I keep the two points in use, 20 pixels in from the lower left and upper right corners of the view, and move them into a helper that waits for the axis to change. The expected positions still use half the axis's page, limited by 0 or Limit(). For a page of 300, a position of 200 and a limit of 326, a forward step gives min(350, 326), which is 326, and the step back gives 176. I also compare each bar's thumb with the layout after the return step, since the two could drift apart.

Picking on a scrolled picture joins these two subjects. Drawing and hit testing both depend on converting layout coordinates to client coordinates, and an error in only one of them shows up as the neighbouring pin being picked. The test uses a host smaller than the picture, turns the wheel until the box of PD0, and then of PF7, lies inside the view, and clicks it. Scrolling by need is safer than assuming where the pins sit on that package. The loop is bounded, so a picture that cannot reach a pin fails the test instead of hanging it.

For the LED panel I use digit 1, which lights B and C. In the order "BCADEFGS" these letters are at positions 0 and 1, so the glyph must be 3. In "SABCDEFG" they are at positions 2 and 3, which gives 12, and digit 8 lights everything but bit 0, which is 0xFE. The header promises that a shorter text changes nothing and that only the first eight characters count, so both get a check. Orders set by the page must not count as changes made by the user.

The notice test builds a chip file inline for a package with 3 and 5 pins per side. I need the same file with 4 and 4 pins, so I move the text into OnePackageChipXml and the loading steps into UseChip, which Open shares. The odd package still gives the same 16 pins and the same notice. The even one must bring back a picture with four pins on each side and hide the notice, and going back to the odd one must reverse that.

All of this stays within the test file and uses only what the panels already expose. I leave out some expectations that the headers do not settle, such as the order of several missing names in one question or the number of questions when no pin was ever taken. Pinning those down would freeze behaviour that nobody has promised.

@@ -1,8 +1,9 @@
 // The LCD page's element panels on a stand-in page that answers and records
 // the panels' messages as the LCD page will: the tabs, segment pins picked on
 // the chip picture with real clicks, scrolling by bar and wheel, a package
-// change with taken pins, the LED grid's swaps, a language switch, a chip or
-// package the picture cannot show, and the screenshots.
+// change with taken pins, pins left free or given back, the LED grid's swaps
+// and letter orders, a language switch, a chip or package the picture cannot
+// show, and the screenshots.
 #include "core/AppContext.h"
 #include "core/ChipDefinition.h"
 #include "core/DocManage.h"
@@ -27,6 +28,7 @@
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,9 +44,11 @@
   explicit CStandInLcdPage(wxWindow* parent) : wxPanel(parent) {
     SetBackgroundColour(*wxWHITE);
     Bind(WM_LCD_PIN_PICK, [this](CShellMessageEvent& event) {
-      const int pin = LcdPinPickOf(event).pin;
-      picks.push_back(pin);
-      if (takePicked) host->GetMcuPanel()->TakePin(pin);
+      const stLcdPinPick pick = LcdPinPickOf(event);
+      EXPECT_TRUE(pick.onPicture) << "pin " << pick.pin;
+      EXPECT_EQ(pick.column, 0) << "pin " << pick.pin;
+      picks.push_back(pick.pin);
+      if (takePicked) host->GetMcuPanel()->TakePin(pick.pin);
       event.SetResult(1);
     });
     Bind(WM_LCD_CONFIG_FUNC, [this](CShellMessageEvent& event) {
@@ -78,6 +82,20 @@
       mcu + ".afg");
 }
 
+// A chip file with one package of that many pins at the top and on the left
+// (and as many opposite), named PA1, PA2 and so on.
+wxString OnePackageChipXml(const wxString& package, int topPins, int leftPins) {
+  wxString pins;
+  for (int pin = 1; pin <= 2 * (topPins + leftPins); ++pin) {
+    pins += wxString::Format("<Pin Index=\"%d\" NameOnIC=\"PA%d\" NameOutKey=\"PA%d/SEG%d\"/>", pin, pin, pin,
+                             pin);
+  }
+  return "<?xml version=\"1.0\"?><IR_MCU version=\"1.0\"><Packages Default=\"" + package +
+         "\"><Package Name=\"" + package + "\" " +
+         wxString::Format("TopSidePins=\"%d\" LeftSidePins=\"%d\"><Pins>", topPins, leftPins) + pins +
+         "</Pins></Package></Packages></IR_MCU>";
+}
+
 constexpr ColorRef kGreen = 0x91C180;
 
 class ElementPanelsTest : public testsupport::ProgramTestBase {
@@ -95,12 +113,16 @@
   }
   void TearDown() override { frame.reset(); }
 
-  void Open(const wxString& mcu, const wxString& package) {
+  // Makes the chip of that file and its package the project's; the panels are not told.
+  void UseChip(const wxString& mcu, const wxString& fileName, const wxString& package) {
     chip = std::make_unique<CChipInfo>();
-    ASSERT_TRUE(chip->Load(mcu, LcdSimpleChip(mcu)));
+    ASSERT_TRUE(chip->Load(mcu, fileName));
     state.CurChip() = chip.get();
     doc.McuName = mcu;
     doc.PackageName = package;
+  }
+  void Open(const wxString& mcu, const wxString& package) {
+    ASSERT_NO_FATAL_FAILURE(UseChip(mcu, LcdSimpleChip(mcu), package));
     ASSERT_TRUE(host->LoadFromProject());
     ASSERT_NE(Picture(), nullptr);
     ASSERT_TRUE(testsupport::WaitUntilMapped(Picture()));
@@ -132,6 +154,44 @@
   bool ClickPin(int pin) {
     const wxRect box = Picture()->GetPinRect(pin);
     return testsupport::RealClick(Picture(), box.GetPosition() + wxPoint(box.width / 2, box.height / 2));
+  }
+  // Exactly those pins are green; the others are white or grey, and only the white ones can be clicked.
+  void ExpectTaken(const std::vector<int>& taken) const {
+    for (int pin = 0; pin < Picture()->GetPinCount(); ++pin) {
+      const ColorRef color = Picture()->GetPinInfo(pin).highlightColor;
+      const bool isFree = color == CMCUElementDlg::kFreeColor;
+      const bool isTaken = std::find(taken.begin(), taken.end(), pin) != taken.end();
+      EXPECT_EQ(color == kGreen, isTaken) << "pin " << pin;
+      EXPECT_EQ(Picture()->IsPinAvailable(pin), isFree) << "pin " << pin;
+      if (!isFree && !isTaken) EXPECT_EQ(color, CMCUElementDlg::kOtherColor) << "pin " << pin;
+    }
+  }
+  // One real wheel step (-1: towards the user, forwards) where it scrolls that
+  // axis of a picture with both bars; false when the axis did not move.
+  bool WheelStep(bool vertical, int delta) {
+    const wxSize view = Picture()->GetViewSize();
+    const auto& layout = Picture()->GetLayout();
+    const mculayout::stScrollAxis& axis = vertical ? layout.GetVertical() : layout.GetHorizontal();
+    const int before = axis.pos;
+    const wxPoint point = vertical ? wxPoint(view.x - 20, 20) : wxPoint(20, view.y - 20);
+    return testsupport::RealWheel(Picture(), point, delta) &&
+           testsupport::PumpUntil([&] { return axis.pos != before; });
+  }
+  // Turns the wheel until the pin's whole box lies in the view.
+  bool ScrollIntoView(int pin) {
+    for (int turn = 0; turn < 20; ++turn) {
+      const wxRect box = Picture()->GetPinRect(pin);
+      const wxSize view = Picture()->GetViewSize();
+      const bool above = box.y < 0;
+      const bool below = box.y + box.height > view.y;
+      const bool before = box.x < 0;
+      const bool beyond = box.x + box.width > view.x;
+      if (!above && !below && !before && !beyond) return true;
+      const bool vertical = above || below;
+      const bool backwards = vertical ? above : before;
+      if (!WheelStep(vertical, backwards ? 1 : -1)) return false;
+    }
+    return false;
   }
   // A real click on the tab of that page.
   bool ClickTab(int tab) {
@@ -261,17 +321,39 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return layout.GetVertical().pos < lower; }));
   EXPECT_GT(picture->GetPinRect(0).y, pinBefore.y) << "the content moved down with the view going up";
 
+  // The horizontal bar: a click near its end scrolls right, near its start left.
+  wxScrollBar* horizontalBar = picture->GetHorizontalBar();
+  const wxSize barSize = horizontalBar->GetClientSize();
+  const int middle = layout.GetHorizontal().pos;
+  ASSERT_TRUE(testsupport::RealClick(horizontalBar, wxPoint(barSize.x - 6, barSize.y / 2)));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return layout.GetHorizontal().pos > middle; }));
+  const int farther = layout.GetHorizontal().pos;
+  EXPECT_EQ(horizontalBar->GetThumbPosition(), farther);
+  const int pinLeft = picture->GetPinRect(0).x;
+  ASSERT_TRUE(testsupport::RealClick(horizontalBar, wxPoint(6, barSize.y / 2)));
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return layout.GetHorizontal().pos < farther; }));
+  EXPECT_GT(picture->GetPinRect(0).x, pinLeft) << "the content moved right with the view going left";
+
   // The wheel: below the view's diagonal it scrolls across, above it up and down.
   const int horizontal = layout.GetHorizontal().pos;
   const int vertical = layout.GetVertical().pos;
-  ASSERT_TRUE(testsupport::RealWheel(picture, wxPoint(20, view.y - 20), -1));  // towards the user
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return layout.GetHorizontal().pos != horizontal; }));
+  ASSERT_TRUE(WheelStep(false, -1));  // towards the user
   EXPECT_EQ(layout.GetHorizontal().pos,
             std::min(horizontal + layout.GetHorizontal().page / 2, layout.GetHorizontal().Limit()));
   EXPECT_EQ(layout.GetVertical().pos, vertical);
-  ASSERT_TRUE(testsupport::RealWheel(picture, wxPoint(view.x - 20, 20), 1));  // away from the user
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return layout.GetVertical().pos != vertical; }));
+  ASSERT_TRUE(WheelStep(true, 1));  // away from the user
   EXPECT_EQ(layout.GetVertical().pos, std::max(vertical - layout.GetVertical().page / 2, 0));
+
+  // Each axis the other way; the bars follow the wheel.
+  const int right = layout.GetHorizontal().pos;
+  const int upper = layout.GetVertical().pos;
+  ASSERT_TRUE(WheelStep(false, 1));
+  EXPECT_EQ(layout.GetHorizontal().pos, std::max(right - layout.GetHorizontal().page / 2, 0));
+  EXPECT_EQ(horizontalBar->GetThumbPosition(), layout.GetHorizontal().pos);
+  ASSERT_TRUE(WheelStep(true, -1));
+  EXPECT_EQ(layout.GetVertical().pos,
+            std::min(upper + layout.GetVertical().page / 2, layout.GetVertical().Limit()));
+  EXPECT_EQ(bar->GetThumbPosition(), layout.GetVertical().pos);
 }
 
 TEST_F(ElementPanelsTest, APackageChangeWithTakenPinsAsksThePageAndPutsThemBack) {
@@ -284,6 +366,10 @@
   EXPECT_FALSE(host->CanSwitchPackage("48 LQFP"));
   ASSERT_EQ(page->questions, (std::vector<Names>{{"PF7"}}));
   EXPECT_EQ(Mcu()->GetPackageName(), "52 LQFP");
+  ASSERT_EQ(Picture()->GetPinCount(), 52);
+  ExpectTaken({PinOf("52 LQFP", "PD0"), PinOf("52 LQFP", "PF7")});
+  EXPECT_TRUE(page->pinTables.empty());
+  EXPECT_TRUE(page->unplacedLists.empty());
 
   page->acceptSwitch = true;
   ASSERT_TRUE(host->CanSwitchPackage("48 LQFP"));
@@ -306,6 +392,10 @@
   EXPECT_EQ(page->questions.back(), Names{});
   ASSERT_TRUE(host->SwitchPackage("48 LQFP", "52 LQFP"));
   EXPECT_EQ(page->unplacedLists.size(), 1u);
+  const int returned = PinOf("52 LQFP", "PD0");
+  ASSERT_EQ(page->pinTables.size(), 2u);
+  EXPECT_EQ(page->pinTables.back(), (std::pair<int, wxString>(returned, "PD0")));
+  ExpectTaken({returned});
   EXPECT_EQ(Mcu()->GetTakenSegments(), Names{"PD0"});
   EXPECT_TRUE(Picture()->IsPinAvailable(PinOf("52 LQFP", "PF7")));
 
@@ -390,21 +480,9 @@
 
   // A four-sided package whose sides differ: no pin goes on a fifth side.
   testsupport::TempDir dir;
-  wxString pins;
-  for (int pin = 1; pin <= 16; ++pin) {
-    pins += wxString::Format("<Pin Index=\"%d\" NameOnIC=\"PA%d\" NameOutKey=\"PA%d/SEG%d\"/>", pin, pin, pin,
-                             pin);
-  }
-  const wxString xml =
-      "<?xml version=\"1.0\"?><IR_MCU version=\"1.0\"><Packages Default=\"16 ODD\"><Package Name=\"16 ODD\" "
-      "TopSidePins=\"3\" LeftSidePins=\"5\"><Pins>" +
-      pins + "</Pins></Package></Packages></IR_MCU>";
+  const wxString xml = OnePackageChipXml("16 ODD", 3, 5);
   ASSERT_TRUE(platform::WriteFileBytes(dir.File("ODD.afg"), xml.ToStdString()));
-  chip = std::make_unique<CChipInfo>();
-  ASSERT_TRUE(chip->Load("ODD", dir.File("ODD.afg")));
-  state.CurChip() = chip.get();
-  doc.McuName = "ODD";
-  doc.PackageName = "16 ODD";
+  ASSERT_NO_FATAL_FAILURE(UseChip("ODD", dir.File("ODD.afg"), "16 ODD"));
   ASSERT_TRUE(host->LoadFromProject());
   EXPECT_EQ(Mcu()->GetPicture(), nullptr);
   EXPECT_TRUE(Mcu()->GetNotice()->GetLabel().Contains("16 ODD"));
@@ -415,4 +493,118 @@
                                                                     {wxString("ODD"), wxString("16 ODD")}));
 }
 
+TEST_F(ElementPanelsTest, APinLeftFreeOrGivenBackIsOfferedToThePageAgain) {
+  host->SetSize(wxSize(600, 540));
+  Open("QK37A0660", "32 QFN");
+  const int first = PinOf("32 QFN", "PC4");
+  const int second = PinOf("32 QFN", "PD4");
+  page->takePicked = false;  // as when no column wants a pin
+  ASSERT_TRUE(ClickPin(first));
+  ASSERT_TRUE(ClickPin(second));
+  ASSERT_TRUE(ClickPin(first));
+  EXPECT_EQ(page->picks, (std::vector<int>{first, second, first}));
+  ExpectTaken({});
+
+  page->takePicked = true;
+  page->picks.clear();
+  ASSERT_TRUE(ClickPin(second));
+  ExpectTaken({second});
+  Mcu()->GiveBackPin(second);
+  ExpectTaken({});
+  ASSERT_TRUE(ClickPin(first));
+  ASSERT_TRUE(ClickPin(second));
+  EXPECT_EQ(page->picks, (std::vector<int>{second, first, second}));
+  Mcu()->TakePin(-1);  // no pins of the package
+  Mcu()->TakePin(99);
+  ExpectTaken({first, second});
+}
+
+TEST_F(ElementPanelsTest, APinScrolledIntoTheViewIsPickedWhereItShows) {
+  Open("QK52A150", "52 LQFP");
+  host->SetSize(wxSize(520, 360));
+  testsupport::WaitForScreen(frame->Frame());
+  ASSERT_TRUE(Picture()->GetVerticalBar()->IsShown());
+  ASSERT_TRUE(Picture()->GetHorizontalBar()->IsShown());
+  std::vector<int> picked;
+  for (const char* name : {"PD0", "PF7"}) {
+    const int pin = PinOf("52 LQFP", name);
+    ASSERT_TRUE(ScrollIntoView(pin)) << name;
+    ASSERT_TRUE(ClickPin(pin)) << name;
+    picked.push_back(pin);
+    EXPECT_EQ(page->picks, picked) << name;
+  }
+  ExpectTaken(picked);
+}
+
+TEST_F(ElementPanelsTest, APinGivenBackIsNotAskedAboutAndTheNewPictureOffersItsPins) {
+  host->SetSize(wxSize(720, 700));
+  Open("QK52A150", "52 LQFP");
+  Mcu()->TakePin(PinOf("52 LQFP", "PD0"));
+  Mcu()->TakePin(PinOf("52 LQFP", "PF7"));
+  Mcu()->GiveBackPin(PinOf("52 LQFP", "PF7"));
+  ASSERT_TRUE(host->CanSwitchPackage("48 LQFP"));
+  ASSERT_EQ(page->questions.size(), 1u);
+  EXPECT_EQ(page->questions[0], Names{});
+  ASSERT_TRUE(host->SwitchPackage("52 LQFP", "48 LQFP"));
+  EXPECT_TRUE(page->unplacedLists.empty());
+
+  ASSERT_TRUE(testsupport::WaitUntilMapped(Picture()));
+  testsupport::WaitForScreen(frame->Frame());
+  const int pd0 = PinOf("48 LQFP", "PD0");
+  const int pd1 = PinOf("48 LQFP", "PD1");
+  ExpectTaken({pd0});
+  ASSERT_TRUE(ClickPin(pd0));
+  EXPECT_TRUE(page->picks.empty()) << "the pin came over taken";
+  ASSERT_TRUE(ClickPin(pd1));
+  EXPECT_EQ(page->picks, std::vector<int>{pd1});
+  ExpectTaken({pd0, pd1});
+}
+
+TEST_F(ElementPanelsTest, TheLedGlyphsFollowTheOrderThePageSets) {
+  CLEDElementDlg* led = host->GetLedPanel();
+  led->SetSegmentOrder("BCADEFGS");
+  EXPECT_EQ(led->GetButton(5038)->GetLabel(), "B");
+  EXPECT_EQ(led->BuildDigitGlyphs()[1], 3);  // B and C
+  EXPECT_EQ(led->BuildDigitGlyphs()[8], 0x7F);
+  led->SetSegmentOrder("SABCDEFG");
+  led->SetSegmentOrder("ABC");  // too short: changes nothing
+  EXPECT_EQ(led->GetSegmentOrder(), "SABCDEFG");
+  EXPECT_EQ(led->GetButton(5038)->GetLabel(), " ");
+  EXPECT_EQ(led->BuildDigitGlyphs()[1], 12);
+  EXPECT_EQ(led->BuildDigitGlyphs()[8], 0xFE);
+  led->SetSegmentOrder("ABCDFGESAB");  // the first eight count
+  EXPECT_EQ(led->GetSegmentOrder(), "ABCDFGES");
+  EXPECT_EQ(page->ledChanges, 0) << "the page's own orders are no news to it";
+}
+
+TEST_F(ElementPanelsTest, APackageWithEqualSidesBringsThePictureBack) {
+  testsupport::TempDir dir;
+  const wxString odd = OnePackageChipXml("16 ODD", 3, 5);
+  const wxString even = OnePackageChipXml("16 EVEN", 4, 4);
+  ASSERT_TRUE(platform::WriteFileBytes(dir.File("ODD.afg"), odd.ToStdString()));
+  ASSERT_TRUE(platform::WriteFileBytes(dir.File("EVEN.afg"), even.ToStdString()));
+  ASSERT_NO_FATAL_FAILURE(UseChip("ODD", dir.File("ODD.afg"), "16 ODD"));
+  ASSERT_TRUE(host->LoadFromProject());
+  ASSERT_TRUE(Mcu()->GetNotice()->IsShown());
+
+  ASSERT_NO_FATAL_FAILURE(UseChip("EVEN", dir.File("EVEN.afg"), "16 EVEN"));
+  ASSERT_TRUE(host->LoadFromProject());
+  ASSERT_NE(Picture(), nullptr);
+  EXPECT_FALSE(Mcu()->GetNotice()->IsShown());
+  ASSERT_EQ(Picture()->GetPinCount(), 16);
+  for (const auto side :
+       {diagram::kSideLeft, diagram::kSideRight, diagram::kSideTop, diagram::kSideBottom}) {
+    int count = 0;
+    for (int pin = 0; pin < 16; ++pin) {
+      if (Picture()->GetLayout().SideOf(pin) == side) ++count;
+    }
+    EXPECT_EQ(count, 4);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(UseChip("ODD", dir.File("ODD.afg"), "16 ODD"));
+  ASSERT_TRUE(host->LoadFromProject());
+  EXPECT_EQ(Picture(), nullptr);
+  EXPECT_TRUE(Mcu()->GetNotice()->IsShown());
+}
+
 }  // namespace
